The UI fixture builds panels and labels only with their default `raycast_target`, so the tests pin just half of that option. They also learn what a pointer hit only from the clicks that follow, which cannot tell a blocking panel from empty space. I want the tests to cover images and texts with `raycast_target` on and off, over buttons and over an input field. They should also cover pictures and buttons placed on a button, and name the widget found under a point. A mistake here makes widgets dead or clickable through a panel. Existing checks must stay.

The fixture's `panel` adds a `UiRect` that fills the parent and an `Image` that is left as it comes. In `widgets.h`, `Image::raycast_target` starts as true, so a panel made this way always stops the pointer. The label in `TopmostTargetTakesTheTap` is built by hand with a `Text`, whose `raycast_target` starts as false. Both therefore exercise the default of a public option, and the opposite setting of each has no convenient way into a test.

That opposite setting matters in a real UI. A tint or a decorative frame over the whole screen must not take taps, and a notice made of text alone may have to. If hit testing ignored the flag on an `Image`, a check with an ordinary panel would still pass, because the panel is meant to block anyway. The same holds for a label that is never meant to block.

The second weakness is how a hit is observed. In `TopmostTargetTakesTheTap`, a tap under `Cover` is judged by the absence of a click. An empty `clicks` entry has several possible causes: the panel took the press, nothing was under the point, or the dispatch lost an edge. `ui_system.h` already offers `hit_test` and `pointer_handler`, which answer the question directly, so a test can say which widget it expects.

I give `panel` a trailing `raycast_target` parameter that defaults to true. Existing calls such as `panel("Cover")` then compile and behave as before, because writing true to the field only repeats its default. A separate helper for see-through panels would duplicate the rectangle and the parent choice for the sake of one flag, so a parameter is the smaller step.

For text I add a `label` helper with the same shape: a name, the text, an optional parent and a `raycast_target` that defaults to false, as in the widget. The label in `TopmostTargetTakesTheTap` moves onto it. It still gets a filling `UiRect` and the text "Play", so the case keeps its meaning and loses two lines of setup.

Two small queries report hits by name. `target_at` returns the name of the topmost raycast target, and `handler_at` returns the name of the `Button` or `InputField` that `pointer_handler` finds from that target. Both return "none" when there is no such object. They lay the UI out on each call, as `rect_of` does, so a flag changed a line earlier counts without a step. I return names rather than pointers because a failed comparison then prints something readable.

These queries do not replace taps. `hit_test` and `pointer_handler` are pure functions over the layout, while a click also needs the press, the release and the dispatch. I keep the taps and put the queries next to them. When a tap fails, the query shows whether the hit test or the dispatch is at fault.

Take a 200x100 button at the centre of a 1280x720 screen with a full panel above it, and a tap at (640, 360). With the present helper the panel blocks, and the button's handler adds nothing to `clicks`. With `panel("Tint", nullptr, false)`, the target at that point is "Play" and the tap adds "Play". Switching the flag on for the same object makes the target "Tint", and the next tap adds nothing. Using one object for both settings shows that the flag alone makes the difference.

Text gets the mirrored case. A label made with the flag on lies over the button and takes the tap, and once the flag is off the button clicks again. With both covers off, a point at (10, 10) has no target at all. This confirms that a see-through widget does not merely pass the press to the button but is absent from hit testing.

A picture on a button deserves its own case, because there the target and the handler differ. With a button from (0, 0) to (200, 100) and a 60x60 icon spanning x 10 to 70, the point (40, 50) has target "Icon" and handler "Play". `ui_system.h` says that a click needs the same handler for press and release, not the same target. So pressing on the icon and releasing on the bare face must click, and so must the reverse. I also move the icon to x 250 to 310, outside the button, where a tap at (280, 50) still belongs to the button above it in the hierarchy.

A button on a button is the other side of that rule, since the nearest handler wins. On a 300x200 card, a 40x40 button inset by 10 from the upper right corner spans x 250 to 290 and y 150 to 190. A tap at (270, 170) clicks it alone, and one at (100, 100) clicks the card. When the small button is not interactable, its tap must not fall through to the card, because `widgets.h` says that such a button still swallows the tap.

The input field uses the same hit test, so I check it too. A label with the flag on inside the field is the target, and the field is the handler that takes the focus. When the see-through cover above starts to catch the pointer, the next tap counts as a press elsewhere and ends the edit. `type_text` then returns false and leaves "Player" in place. With the cover see-through again, it types "Gem".

`PressButtonByNameGoesThroughThePointer` already shows that `press_button` fails under `Pan`. I extend it with the same panel made see-through, where the call must return true and add a second "Play". This fits the header, which says that the function returns true when that button clicked.

The corner check in the orientation test gets the same queries. One pixel inside the corner button the handler must be "Corner", and one pixel outside the target must be "none". The present check compares `clicks` after both taps together, so it shows that exactly one of them clicked, but not which. No engine header has to change for any of this, and every existing expectation stays.

@@ -57,11 +57,23 @@
     }
 
     // An image over the whole parent without a button. Made last under the canvas, it lies above
-    // the widgets made before it and stops their taps.
-    Object& panel(const std::string& name, Object* parent = nullptr) {
+    // the widgets made before it and stops their taps, or lets them through when it is made with
+    // raycast_target off.
+    Object& panel(const std::string& name, Object* parent = nullptr, bool raycast_target = true) {
         Object& o = world.create_object(name, parent ? parent : &canvas);
         o.add<UiRect>().fill_parent();
-        o.add<Image>();
+        o.add<Image>().raycast_target = raycast_target;
+        return o;
+    }
+
+    // A text over the whole parent. Like the widget itself, it is no target unless asked for.
+    Object& label(const std::string& name, const std::string& text, Object* parent = nullptr,
+                  bool raycast_target = false) {
+        Object& o = world.create_object(name, parent ? parent : &canvas);
+        o.add<UiRect>().fill_parent();
+        Text& t = o.add<Text>();
+        t.text = text;
+        t.raycast_target = raycast_target;
         return o;
     }
 
@@ -71,6 +83,20 @@
     void down(Vec2 p) { engine::input(world).pointer_down(p); world.step(kDt); }
     void up(Vec2 p) { engine::input(world).pointer_up(p); world.step(kDt); }
     void tap(Vec2 p) { down(p); up(p); }
+
+    // The name of the topmost raycast target under a point, "none" when there is none. Laid out anew
+    // on each call, like rect_of.
+    std::string target_at(Vec2 p) {
+        const Object* target = hit_test(layout_ui(world), p);
+        return target ? target->name : "none";
+    }
+
+    // The name of the button or field that a press at the point goes to, "none" when there is none.
+    std::string handler_at(Vec2 p) {
+        const Object* target = hit_test(layout_ui(world), p);
+        const Object* handler = target ? pointer_handler(target) : nullptr;
+        return handler ? handler->name : "none";
+    }
 
     // Lays the UI out anew on each call, so changes to the screen or a transform count without a
     // step. A missing object fails the test but still returns a default rectangle, so the caller
@@ -155,6 +181,9 @@
         tap(r.min + Vec2{1.f});
         tap(r.min - Vec2{1.f});
         EXPECT_EQ(clicks, std::vector<std::string>{"Corner"});
+        // The clicks do not tell which of the two taps counted; the hit test does.
+        EXPECT_EQ(handler_at(r.min + Vec2{1.f}), "Corner");
+        EXPECT_EQ(target_at(r.min - Vec2{1.f}), "none");
     }
 }
 
@@ -204,16 +233,81 @@
     // A panel drawn above blocks; a label on a button lets the tap through to its button.
     clicks.clear();
     Object& label_button = button("Labelled", {0.f, 0.f}, {0.f, 0.f}, {0.f, 0.f}, {100.f, 100.f});
-    Object& label = world.create_object("Label", &label_button);
-    label.add<UiRect>().fill_parent();
-    label.add<Text>().text = "Play";
+    label("Label", "Play", &label_button);
+    EXPECT_EQ(target_at({50.f, 50.f}), "Labelled");
     tap({50.f, 50.f});
     Object& cover = panel("Cover");
+    EXPECT_EQ(target_at({50.f, 50.f}), "Cover");
+    EXPECT_EQ(handler_at({50.f, 50.f}), "none");    // a panel stops the press and does nothing with it
     tap({50.f, 50.f});
     tap({640.f, 360.f});
     cover.set_active(false);
     tap({640.f, 360.f});
     EXPECT_EQ(clicks, (std::vector<std::string>{"Labelled", "Over"}));
+}
+
+// Being drawn on top is not enough to stop the pointer: the widget's raycast_target decides.
+TEST_F(UiFixture, RaycastTargetDecidesWhatStopsThePointer) {
+    const Vec2 centre{640.f, 360.f};
+    button("Play", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.f, 0.f}, {200.f, 100.f});
+    Object& tint = panel("Tint", nullptr, false);
+    EXPECT_EQ(target_at(centre), "Play");
+    tap(centre);
+    EXPECT_EQ(clicks, std::vector<std::string>{"Play"});
+    tint.get<Image>()->raycast_target = true;
+    EXPECT_EQ(target_at(centre), "Tint");
+    tap(centre);
+    EXPECT_EQ(clicks, std::vector<std::string>{"Play"});
+
+    // The other way round for a text, which lets the pointer through by default.
+    tint.get<Image>()->raycast_target = false;
+    Object& notice = label("Notice", "Paused", nullptr, true);
+    EXPECT_EQ(target_at(centre), "Notice");
+    tap(centre);
+    EXPECT_EQ(clicks, std::vector<std::string>{"Play"});
+    notice.get<Text>()->raycast_target = false;
+    tap(centre);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Play", "Play"}));
+    EXPECT_EQ(target_at({10.f, 10.f}), "none");     // both still cover this point
+}
+
+TEST_F(UiFixture, AnImageOnAButtonBelongsToThatButton) {
+    Object& play = button("Play", {0.f, 0.f}, {0.f, 0.f}, {0.f, 0.f}, {200.f, 100.f});
+    Object& icon = world.create_object("Icon", &play);
+    add_ui_rect(icon, {0.f, 0.5f}, {0.f, 0.5f}, {10.f, 0.f}, {60.f, 60.f});   // x 10 to 70, y 20 to 80
+    icon.add<Image>();
+    const Vec2 on_icon{40.f, 50.f};
+    const Vec2 on_face{150.f, 50.f};
+    EXPECT_EQ(target_at(on_icon), "Icon");
+    EXPECT_EQ(handler_at(on_icon), "Play");
+    EXPECT_EQ(target_at(on_face), "Play");
+    // Press and release hit different targets, but the same button handles both.
+    down(on_icon);
+    EXPECT_TRUE(play.get<Button>()->pressed());
+    up(on_face);
+    down(on_face);
+    up(on_icon);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Play", "Play"}));
+
+    // Moved to x 250 to 310, past the button's edge at 200, it is still a part of the button.
+    clicks.clear();
+    icon.get<UiRect>()->set_anchored_position({250.f, 0.f});
+    tap({280.f, 50.f});
+    EXPECT_EQ(clicks, std::vector<std::string>{"Play"});
+}
+
+TEST_F(UiFixture, AButtonOnAButtonKeepsItsTapsToItself) {
+    Object& card = button("Card", {0.f, 0.f}, {0.f, 0.f}, {0.f, 0.f}, {300.f, 200.f});
+    // x 250 to 290, y 150 to 190.
+    Object& corner = button("Close", {1.f, 1.f}, {1.f, 1.f}, {-10.f, -10.f}, {40.f, 40.f}, &card);
+    tap({270.f, 170.f});
+    tap({100.f, 100.f});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Close", "Card"}));
+    // Switched off it swallows the tap, rather than passing it on to the card.
+    corner.get<Button>()->interactable = false;
+    EXPECT_EQ(handler_at({270.f, 170.f}), "Close");
+    tap({270.f, 170.f});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Close", "Card"}));
 }
 
 TEST_F(UiFixture, LaterLoadedSceneIsOnTop) {
@@ -352,9 +446,13 @@
     EXPECT_TRUE(log.contains("button Loose is not on a canvas"));
 
     // Under a panel the finger hits the panel: pressed, but no click.
-    panel("Pan");
+    Object& pan = panel("Pan");
     EXPECT_FALSE(press_button(world, "Play"));
     EXPECT_EQ(clicks, std::vector<std::string>{"Play"});
+    // The same panel, no longer a target, lets the finger through.
+    pan.get<Image>()->raycast_target = false;
+    EXPECT_TRUE(press_button(world, "Play"));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Play", "Play"}));
 }
 
 TEST_F(UiFixture, InputFieldTypesHangulAndEndsTheEdit) {
@@ -409,6 +507,32 @@
     EXPECT_FALSE(field.focused());
     field.insert("x");
     EXPECT_EQ(field.text, "");
+}
+
+TEST_F(UiFixture, InputFieldIsReachedThroughWhatIsNoTarget) {
+    const Vec2 centre{640.f, 360.f};
+    Object& name = world.create_object("Name", &canvas);
+    add_ui_rect(name, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.f, 0.f}, {400.f, 60.f});
+    name.add<Image>();
+    InputField& field = name.add<InputField>();
+    field.text = "Player";
+    // A text that is a target hands the press up to the field it sits on.
+    label("Caption", "Name", &name, true);
+    Object& cover = panel("Cover", nullptr, false);
+    EXPECT_EQ(target_at(centre), "Caption");
+    EXPECT_EQ(handler_at(centre), "Name");
+    tap(centre);
+    EXPECT_EQ(focused_field(world), &field);
+
+    // Once the cover is a target, a press there is a press outside the field.
+    cover.get<Image>()->raycast_target = true;
+    tap(centre);
+    EXPECT_EQ(focused_field(world), nullptr);
+    EXPECT_FALSE(type_text(world, "Name", "Gem"));
+    EXPECT_EQ(field.text, "Player");
+    cover.get<Image>()->raycast_target = false;
+    EXPECT_TRUE(type_text(world, "Name", "Gem"));
+    EXPECT_EQ(field.text, "Gem");
 }
 
 TEST(Utf8, CountsCutsAndErasesCodePoints) {
